The power-up manager reports how many seconds a running power-up has left and which tower power-up is in effect, but the power-up tests check neither. A wrong countdown, or a late tower that misses the bonus, would go unnoticed.

Extend the tests so that the reported time is checked at activation, on the way down and at the end, including the fan, the ice cube, overlapping power-ups and cards that the bar has dropped. Also cover a tower finished while the sniper runs: it should get the sniper's bonus and lose it when the sniper ends.

The present tests observe a power-up through its `activated` flag and its events. In the activation test, for example, the checks around the end say that the flag is still set one frame before the duration is over and cleared one frame later. That pins the moment of the end, but says nothing about what the manager reports in between. `TimeLeft` is a public reading of `PowerUpManager`, documented as the seconds until the power-up deactivates and 0 when it does not run, and nothing here calls it.

`RunningTowerPowerUp` is in the same position. Its header says that a tower finished meanwhile takes its bonus from it, so it carries game behaviour and is more than a diagnostic. A test that places its tower before the sniper starts cannot notice if that path breaks, because such a tower probably gets its bonus from the activation event instead.

Both readings describe the same running timers, so I treat them as one subject. I could write one long separate test for them, but the existing tests already bring the manager to the interesting moments: a frame before the end, the fan's release and a run's end with replaced cards. Reading the value there is cheaper than rebuilding each scene. Only the two situations that no existing scene offers, overlapping timers that start at different frames and a late tower, need tests of their own.

Comparing needs a tolerance. The frame time is a float, and subtracting 0.1 s dozens of times does not land exactly on the decimal value. I allow half a frame, 0.05 s. That is far more than the rounding error, yet a countdown that is one whole frame early or late is off by 0.1 s and still fails. The expected value comes from a small helper, `LeftAfter`, which subtracts a tenth of a second per frame from the duration. When a power-up is over or was never started, I expect exactly 0, since the header promises that value.

Take the gunner, with a duration of 5 s, as an example. Today, a `TimeLeft` that always answered 5 would pass, because only the flag is read after 49 frames. With the new checks the card must report 0 before it is handed over, about 5 right after activation, about 0.1 after 49 frames and 0 after the fiftieth. The stuck value of 5 fails at the first of these and again at the last two.

The fan is the awkward one. Its event comes at 4 s, while its card stays active for another second. `TimeLeft` counts to the deactivation, not to the release, so after 40 frames it should be about 0 although `activated` is still true. I split the 40-frame run into 39 and 1, so that the test also sees that no deactivation has come at frame 39, with 0.1 s left. At frame 40 I also expect `Running()` to be 1, because its comment counts a pending fan release. I use the tolerance for the 0 at frame 40, since the timer still exists then and may hold a rounding remainder.

For the ice cube the loop already visits each frame, so the natural place to read the time is where a drop is recorded. The count is taken before the frame runs, so at index `f` exactly `f` frames have passed. A cube seen at index 0 goes with 6 s left, and one seen at index 20 with 4 s left. This ties the drop schedule to the same clock as the duration. Checking only on a drop also keeps a broken countdown from printing one failure per frame.

Overlap deserves its own test, because a manager that kept a single clock, or looked up the wrong timer, would pass whenever one power-up runs alone. I start a molotov of 6 s and, 10 frames later, a nuke of 3 s. At that point they should show 5 and 3. Twenty frames on they show 3 and 1, and ten frames after that the nuke reads 0 while the molotov still has 2 s. The running count follows from 2 to 1 to 0. A second molotov card that is never activated must read 0 while the first one runs, so the time belongs to the activation and not to the kind of power-up.

For the late tower I place one tower before the sniper and note its plain range and interval. Wall spikes go on first, to show that an ordinary power-up does not count as a tower power-up. Then the sniper starts, and 20 frames later a second tower is finished. It should report the sniper as on, have the same longer range as the first tower, and shoot at twice the plain interval. I let two frames pass before reading its numbers, in case part of its set-up waits for an update.

Getting the bonus is only half of that behaviour; losing it matters as much. A tower that joined late must not keep the sniper's range after the sniper ends. The test therefore runs to frame 49, where the sniper must still be reported, and then one frame further, where none may be. Both towers must then be back at the plain range and interval. They are at the same level and use the same upgrade lines, so the first tower's plain numbers are valid for the second.

The run's end test has a loose thread that belongs here. It collects raw pointers in `held` under a comment saying that the timers hold their power-ups, then clears the cards. The lines next to it do nothing with those pointers, so the claim in the comment goes untested. Reading through a raw pointer would be unsafe in just the case the test should catch, because a power-up that the timers failed to hold would already be destroyed.

So `held` becomes a vector of `std::weak_ptr`. After the cards are gone, each entry must still lock, and the locked power-up must report its duration minus 1.2 s. For the sniper, fan, ice cube, nuke, molotov and wall spikes that gives 3.8, 2.8, 4.8, 1.8, 4.8 and 3.8 s. I write the durations out as literals rather than taking them from the power-up itself, so that a wrongly captured duration shows up too. If an entry does not lock, an assertion stops the test before anything dereferences it. The locked pointer lives for one pass of the loop, so the test does not keep the power-ups alive itself when the wave ends.

I do not compare the fan's time during its release beyond frame 40. The header settles what the value means at the deactivation, while its wording for the second after that is less direct, and I would rather not pin down a reading that I have to guess. For the same reason I do not expect the power-ups to be freed right after the run's end: the manager also has a pending introduction that can hold one.

The existing checks keep their expectations, and the frames each scene passes through stay the same, so the older cases still test what they tested. The new expectations rest on the documented meaning of `TimeLeft`, `Running` and `RunningTowerPowerUp`, together with the frame-exact endings that the tests already rely on. No production code has to change. The helper and the tolerance sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,20 @@
 #include "tests/game/Powerups/PowerUpFixture.h"
 
 namespace powerup_test {
+
+namespace {
+
+// Reported times are compared to within half a frame: float rounding over many frames passes, a
+// countdown that is one whole frame off does not.
+constexpr float kHalfFrame = 0.05f;
+
+// Seconds a power-up of `duration` seconds has left when `frames` frames have run since its
+// activation.
+constexpr float LeftAfter(float duration, int frames) {
+    return duration - 0.1f * static_cast<float>(frames);
+}
+
+}  // namespace
 
 // The fan is not among the cases because its card stays active for longer than its duration; it
 // has its own test below.
@@ -32,9 +46,11 @@
         PowerUpEvents events;
         Wallet().energy = 7;
         auto p = Card(c.id);
+        EXPECT_FLOAT_EQ(Manager().TimeLeft(*p), 0.0f) << c.id << " before its activation";
         Manager().ActivatePowerUp(p);
         EXPECT_EQ(Wallet().energy, 7 - c.energy) << c.id;
         EXPECT_TRUE(p->activated) << c.id;
+        EXPECT_NEAR(Manager().TimeLeft(*p), c.duration, kHalfFrame) << c.id;
         EXPECT_EQ(energy.Count("Wallet.Energy"), 1) << c.id;
         EXPECT_EQ(events.seen, std::vector<std::string>{"+" + std::string(c.id)}) << c.id;
         // Adding 0.5 rounds to the nearest frame before the cast cuts off the fraction. A duration
@@ -42,8 +58,10 @@
         const int frames = static_cast<int>(c.duration * 10.0f + 0.5f);
         run->Frames(frames - 1);
         EXPECT_TRUE(p->activated) << c.id << " still on a frame before its time";
+        EXPECT_NEAR(Manager().TimeLeft(*p), LeftAfter(c.duration, frames - 1), kHalfFrame) << c.id;
         run->Frames(1);
         EXPECT_FALSE(p->activated) << c.id;
+        EXPECT_FLOAT_EQ(Manager().TimeLeft(*p), 0.0f) << c.id << " after its end";
         EXPECT_EQ(events.Count("-" + std::string(c.id)), 1) << c.id;
         EXPECT_EQ(Manager().Running(), 0) << c.id;
     }
@@ -54,10 +72,16 @@
     SetWave(true);
     PowerUpEvents events;
     auto fan = Activate("fan");
+    EXPECT_NEAR(Manager().TimeLeft(*fan), 4.0f, kHalfFrame);
+    run->Frames(39);
+    EXPECT_EQ(events.Count("-fan"), 0);
+    EXPECT_NEAR(Manager().TimeLeft(*fan), LeftAfter(4.0f, 39), kHalfFrame);
     // The fan's 4 s end here with its event, but the manager keeps it as the active power-up until
-    // frame 50.
-    run->Frames(40);
+    // frame 50. The time left counts to the event, not to the card's release.
+    run->Frames(1);
     EXPECT_EQ(events.Count("-fan"), 1);
+    EXPECT_NEAR(Manager().TimeLeft(*fan), 0.0f, kHalfFrame);
+    EXPECT_EQ(Manager().Running(), 1);
     EXPECT_TRUE(fan->activated);
     EXPECT_EQ(Manager().activePowerUp, fan);
     run->Frames(9);
@@ -90,14 +114,18 @@
                     if (o->Name() == "IceCube" && o->ActiveSelf()) ++n;
             return n;
         };
-        Activate("ice_cube");
+        auto ice = Activate("ice_cube");
         // Counting comes before the frame runs, so f = 0 sees the cube dropped by the activation
         // itself. A cube is gone after about 11 frames and the next falls 20 or more later, so
         // each drop shows up as a rise in the count.
         for (int f = 0; f <= 60; ++f) {
             // Each cube lasts 1.1 s; count cubes newly shown since the last frame.
             const int now = count();
-            if (now > before) drops.push_back(f);
+            if (now > before) {
+                drops.push_back(f);
+                // The drops and the countdown run on the same clock.
+                EXPECT_NEAR(Manager().TimeLeft(*ice), LeftAfter(6.0f, f), kHalfFrame) << c.value;
+            }
             before = now;
             run->Frames(1);
         }
@@ -125,6 +153,63 @@
     EXPECT_FLOAT_EQ(tower.ShootingInterval(), interval);
 }
 
+TEST_F(PowerUpTest, OverlappingPowerUpsEachCountDownTheirOwnTime) {
+    StartTowers();
+    SetWave(true);
+    // Never handed to the manager, so it has no time left although another molotov runs.
+    auto idle = Card("molotov");
+    auto molotov = Activate("molotov");
+    EXPECT_FLOAT_EQ(Manager().TimeLeft(*idle), 0.0f);
+    run->Frames(10);
+    // The nuke starts 1 s into the molotov and must not restart or shorten it.
+    auto nuke = Activate("nuke");
+    EXPECT_EQ(Manager().Running(), 2);
+    EXPECT_NEAR(Manager().TimeLeft(*molotov), LeftAfter(6.0f, 10), kHalfFrame);
+    EXPECT_NEAR(Manager().TimeLeft(*nuke), 3.0f, kHalfFrame);
+    run->Frames(20);
+    EXPECT_NEAR(Manager().TimeLeft(*molotov), LeftAfter(6.0f, 30), kHalfFrame);
+    EXPECT_NEAR(Manager().TimeLeft(*nuke), LeftAfter(3.0f, 20), kHalfFrame);
+    run->Frames(10);
+    EXPECT_EQ(Manager().Running(), 1);
+    EXPECT_NEAR(Manager().TimeLeft(*molotov), LeftAfter(6.0f, 40), kHalfFrame);
+    EXPECT_FLOAT_EQ(Manager().TimeLeft(*nuke), 0.0f);
+    run->Frames(20);
+    EXPECT_EQ(Manager().Running(), 0);
+    EXPECT_FLOAT_EQ(Manager().TimeLeft(*molotov), 0.0f);
+}
+
+TEST_F(PowerUpTest, ATowerFinishedWhileTheSniperRunsHasItsBonusUntilItEnds) {
+    StartTowers();
+    SetWave(true);
+    Tower& first = PlaceTower(0, 1);
+    run->Frames(2);
+    const float range = first.Stats().RangeScale();
+    const float interval = first.ShootingInterval();
+    // The wall spikes run too, but are no tower power-up.
+    Activate("wall_spikes");
+    EXPECT_EQ(Manager().RunningTowerPowerUp(), nullptr);
+    auto sniper = Activate("sniper");
+    EXPECT_EQ(Manager().RunningTowerPowerUp(), sniper.get());
+    run->Frames(20);
+    // This tower was not there for the activation event.
+    Tower& late = PlaceTower(-1, 0);
+    run->Frames(2);
+    EXPECT_TRUE(late.Stats().Sniper());
+    EXPECT_GT(late.Stats().RangeScale(), range);
+    EXPECT_FLOAT_EQ(late.Stats().RangeScale(), first.Stats().RangeScale());
+    EXPECT_FLOAT_EQ(late.ShootingInterval(), interval * 2.0f);
+    // 49 frames since the activation, then the last one.
+    run->Frames(27);
+    EXPECT_EQ(Manager().RunningTowerPowerUp(), sniper.get());
+    run->Frames(1);
+    EXPECT_EQ(Manager().RunningTowerPowerUp(), nullptr);
+    for (Tower* tower : {&first, &late}) {
+        EXPECT_FALSE(tower->Stats().Sniper());
+        EXPECT_FLOAT_EQ(tower->Stats().RangeScale(), range);
+        EXPECT_FLOAT_EQ(tower->ShootingInterval(), interval);
+    }
+}
+
 TEST_F(PowerUpTest, ARunsEndEndsEveryPowerUpAndLeavesNoEffectBehind) {
     StartTowers();
     SetWave(true);
@@ -144,10 +229,16 @@
     run->Frames(12);
     EXPECT_GT(ShownPooled("IceCube") + ShownPooled("NukeActivate") + ShownPooled("NukeBomb"), 0);
 
-    // The bar replaces its cards: the old ones go, the timers hold their power-ups.
-    std::vector<dusk::game::PowerUp*> held;
-    for (auto& c : cards) held.push_back(c.get());
+    // The bar replaces its cards: the old ones go, the timers hold their power-ups and count on.
+    std::vector<std::weak_ptr<dusk::game::PowerUp>> held(cards.begin(), cards.end());
     cards.clear();
+    // In the order of the activations above.
+    const float durations[] = {5, 4, 6, 3, 6, 5};
+    for (size_t i = 0; i < held.size(); ++i) {
+        const PowerUpPtr p = held[i].lock();
+        ASSERT_TRUE(p) << "power-up " << i << " went with its card";
+        EXPECT_NEAR(Manager().TimeLeft(*p), LeftAfter(durations[i], 12), kHalfFrame) << p->id;
+    }
     // Subscribed after the activations, so the six entries expected below are all endings.
     PowerUpEvents events;
     EventBroker::ExecuteEvent(Events::WaveEnd);
